Once Stained Glass has a stored NumSamples, every frame gets that same count, however wide it is. Let a profile set NumSamplesPercent, 1 to 50 percent of the frame's width, to be used instead. Confirming the dialog's own number should turn it off.

LoadStainedGlass reads NumSamples with a default of width / 2, so an untouched profile gets a count that follows the frame. That ends once NumSamples is stored, which WriteStainedGlass always does. With NumSamples at 50, a frame 320 pixels wide and one 1920 pixels wide both get 50 samples, so the effect probably looks coarser on the larger one. The Prep passes the width of imageA, so the load already has what it needs to scale the count.

I add an optional integer key, NumSamplesPercent, and leave NumSamples with its present meaning. Reinterpreting NumSamples as a percentage would change what existing profiles give. A missing key reads as 0, which means the fixed number stays in force. I cap the value at 50 because 50 percent is exactly the width / 2 that the default already gives, so the Steps get no larger count than they can get today. Integer division keeps that equality for odd widths too.

With NumSamplesPercent at 25 and NumSamples at 50, a width of 1920 gives 480 instead of 50, and a width of 320 gives 80. A value of 80 is clamped to 50, and a negative one to 0, which is off. On a frame 10 pixels wide, 5 percent divides down to 0, so I keep at least one sample whenever a percentage is set.

The writer has to change as well. If the percentage survived a confirmed dialog, the number the user just accepted would be stored and then ignored by the next load. WriteStainedGlass therefore sets the key to 0, but only when it reads as non-zero, so profiles that never had the key do not gain one. Both functions need the same key and range, so a small shared reader holds them. A test should pin down the values above, the unchanged result without the key, and the reset on writing. Which count the dialog opens with while a percentage is set still has to be checked; it is probably the loaded one.

@@ -55,6 +55,13 @@
 const char* const kStainedGlassKeys[4] = {"dStartX", "dStartY", "dEndX", "dEndY"};
 const char* const kStainedGlassDefaults[4] = {"0.0", "0.5", "1.0", "0.5"};
 
+// Stained Glass's number of samples in percent of the frame's width, set in the profile by hand;
+// 0 (also when missing) leaves the fixed number in force. At most 50: the default's half width.
+int ReadSamplesPercent(const EffectProfile& profile)
+{
+    return profile.ReadInt("NumSamplesPercent", 0, 0, 50);
+}
+
 } // namespace
 
 int FractionToPixels(double fraction, int size)
@@ -82,6 +89,10 @@
     s.intensity = profile.ReadInt("Intensity", 200, 0, 1000);
     // The dialog offers 0..100 samples; the default, half the width, may be more.
     s.numSamples = profile.ReadInt("NumSamples", width / 2, 0, std::max(100, width / 2));
+    // A percentage follows the frame's width instead; a narrow frame still gets one sample.
+    const int samplesPercent = ReadSamplesPercent(profile);
+    if (samplesPercent > 0)
+        s.numSamples = std::max(1, width * samplesPercent / 100);
     s.absorptivity = profile.ReadInt("Absorptivity", 1, 0, 100);
     s.startX = ToPixels(profile.ReadFraction("dStartX", "0.0", -0.5, 1.5), width);
     s.startY = ToPixels(profile.ReadFraction("dStartY", "0.5", -0.5, 1.5), height);
@@ -196,6 +207,9 @@
     const StainedGlassSettings& s = g_stainedGlass;
     profile.WriteInt("Intensity", s.intensity);
     profile.WriteInt("NumSamples", s.numSamples);
+    // The confirmed number counts from now on: a percentage set by hand is turned off.
+    if (ReadSamplesPercent(profile) != 0)
+        profile.WriteInt("NumSamplesPercent", 0);
     profile.WriteInt("Absorptivity", s.absorptivity);
     profile.WriteInt("BlendMode", s.blendMode);
 }
